Some checks in the value-type tests do not fail cleanly, or do not fail at all, when the code is wrong. A rescale or double conversion that wrongly gives no value is read anyway, which can bring down the whole test program. The check on DEFAULT NULL also passes for a clause that was not understood, and DEFAULT 0 passes whatever number type it comes back as. The CURRENT_DATE check can fail around midnight with nothing wrong. We want a wrong result to fail its own check and correct code to pass at any hour.

The weakness here is in the checks themselves. A test should fail when the code under it is wrong, pass when it is right, and leave the other checks running in both cases. The comment at the top of the file says that single checks stand alone, but several of them break one of those rules.

The first problem is the reading of empty optionals. `Decimal::rescaled` returns a `std::optional<Decimal>`, and the loop in the rescaling test calls `->toText()` on that result directly. If a regression made `rescaled` refuse a case such as `{1005, 3}` at scale 2, the arrow would dereference an empty optional, which is undefined behaviour. Depending on the build, that is a crash, an abort from a library assertion, or a comparison against garbage. A crash also takes every later test with it, so the output would not even say which case was wrong.

The conversion of the double 1.005 has the same fault twice over. `fieldvalue::toDecimal` returns an optional, the optional is dereferenced to call `rescaled(2)`, and that second optional is dereferenced for its text. I split the chain into its two steps and check each with `has_value()` before reading it. When the code is right, the outcome is the same as now: the text is compared with "1.01". When `toDecimal` gives nothing, the present line has undefined behaviour, while the new lines report one failed check and go on to the null conversions that follow.

I considered `ASSERT_TRUE` for this, since it is the usual gtest way to protect a dereference. It returns from the test function, however, so in the rescaling loop one bad case would hide the cases after it, and in the field value test it would skip unrelated checks on nulls and dates. `EXPECT_TRUE` followed by an `if` keeps the rest running and reports a missing value once. A small helper that turns an empty optional into a marker text would also work, but it would need a text that no real decimal can print, and the plain guard is easier to read.

The second problem is in the column defaults. The comment there says that an expression in parentheses gives an invalid `QVariant`, unlike the null one from DEFAULT NULL, but the check asks only for `isNull()`. An invalid `QVariant` also answers true to `isNull()`, so if `evaluate` stopped understanding NULL and returned `QVariant()`, the present check would still pass. The difference matters to callers, because `ColumnDefaults` treats NULL as an understood default and leaves out a column whose default it does not understand. I keep the `isNull()` check and add `isValid()` beside it, which together describe a null that was understood.

The same comment says that a whole number becomes a `qint64`. The present check compares the result with `QVariant(qint64(0))`, but `QVariant` compares numbers of different types by value. An int 0 or a double 0.0 therefore equals it, and a change of type goes unnoticed. With the new lines, a double 0.0 still passes the value comparison but fails the comparison of `userType()` with `qMetaTypeId<qint64>()`. I keep the value check as well, because the type alone says nothing about the number.

For the fraction, `value<Decimal>()` on a plain double gives a default `Decimal`, whose text is not "18.5", so that check probably catches the likely mistakes already. I still compare its type, since `value` would also accept any type that has a registered conversion to `Decimal`, and the comment promises the type itself. The quoted defaults need no change, because they are compared with whole text values.

The third problem is the clock. The CURRENT_DATE check calls `evaluate` and `QDate::currentDate()` separately, and midnight can fall between the two calls. If `evaluate` runs at the very end of 1 March 2026 and the expected date is read just afterwards, the comparison is between 1 March and 2 March, and correct code fails. I read the date once before and once after `evaluate` and accept a result equal to either. On an ordinary run both readings are the same day, so the check is as strict as the present one. The result is still compared as a `QVariant` holding a `QDate`, so a date returned as text does not slip through.

Because that check becomes an `EXPECT_TRUE` over two comparisons, gtest no longer prints the value by itself. I stream the text of the result into the message so that a failure still shows what came back.

The expectations on `isValid()` and on the types follow from the comment in this test and from the contract of `evaluate`, which is to return an invalid value only for a clause it does not understand. They should therefore hold for the program as it stands. No case is dropped from any test. The comment at the top gains a sentence on how possibly missing values are read, so that the next check someone writes follows the same pattern, and `QMetaType` gets its own include now that the file uses it directly.

@@ -2,13 +2,15 @@
  * Checks the value types the data layer passes around. Decimal must read and write text exactly
  * and rescale with rounding. fieldvalue converts QVariants holding decimals, numbers, text, dates
  * or nothing. ColumnDefaults turns a column's DEFAULT clause into a value. Each test is a case
- * table or a list of single checks that stand alone.
+ * table or a list of single checks that stand alone. A value that may be missing is read only
+ * after a check that it is there, so a wrong result fails its own check and the others still run.
  */
 #include "data/columndefaults.h"
 #include "data/decimal.h"
 #include "data/fieldvalue.h"
 
 #include <QDate>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +64,15 @@
         {{1005, 3}, 2, "1.01"}, {{-1005, 3}, 2, "-1.01"}, {{1004, 3}, 2, "1.00"},
         {{15, 1}, 0, "2"},      {{5, 0}, 4, "5.0000"},    {{-1, 4}, 2, "0.00"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.value.rescaled(c.scale)->toText(), c.expected)
-            << c.value.toText().toStdString();
+    for (const Case &c : cases) {
+        const auto rescaled = c.value.rescaled(c.scale);
+        EXPECT_TRUE(rescaled.has_value()) << c.value.toText().toStdString();
+        // Read only when there is a value, so a wrongly refused case fails once, on the check
+        // above, and the cases after it still run.
+        if (rescaled) {
+            EXPECT_EQ(rescaled->toText(), c.expected) << c.value.toText().toStdString();
+        }
+    }
     // Two more places multiply the digits by 100, which overflows INT64_MAX / 10, so rescaling
     // gives no value.
     EXPECT_FALSE(Decimal(INT64_MAX / 10, 0).rescaled(2).has_value());
@@ -77,7 +85,16 @@
     EXPECT_DOUBLE_EQ(fieldvalue::toDouble(amount), -123.45);
     EXPECT_EQ(fieldvalue::toText(amount), "-123.45");
     // The double 1.005 is expected to become a decimal that still rounds up to 1.01 at two places.
-    EXPECT_EQ(fieldvalue::toDecimal(1.005)->rescaled(2)->toText(), "1.01");
+    // Either step may give nothing, so each is checked before its result is read.
+    const auto fromDouble = fieldvalue::toDecimal(1.005);
+    EXPECT_TRUE(fromDouble.has_value());
+    if (fromDouble) {
+        const auto rounded = fromDouble->rescaled(2);
+        EXPECT_TRUE(rounded.has_value());
+        if (rounded) {
+            EXPECT_EQ(rounded->toText(), "1.01");
+        }
+    }
     EXPECT_EQ(fieldvalue::toInt(QVariant()), 0);
     EXPECT_EQ(fieldvalue::toText(QVariant()), "");
     EXPECT_EQ(fieldvalue::toDateTime(QDate(2026, 3, 1)).date(), QDate(2026, 3, 1));
@@ -93,11 +110,30 @@
     // A whole number becomes a qint64 and one with a fraction a Decimal. A quoted default becomes
     // its text with doubled quotes undone. An expression in parentheses gives an invalid QVariant,
     // unlike the null one from DEFAULT NULL.
-    EXPECT_EQ(ColumnDefaults::evaluate("DEFAULT 0"), QVariant(qint64(0)));
-    EXPECT_EQ(ColumnDefaults::evaluate("default 18.5").value<Decimal>().toText(), "18.5");
+    // QVariant compares numbers of different types by value, so the type is checked separately.
+    const QVariant whole = ColumnDefaults::evaluate("DEFAULT 0");
+    EXPECT_EQ(whole, QVariant(qint64(0)));
+    EXPECT_EQ(whole.userType(), qMetaTypeId<qint64>());
+    const QVariant fraction = ColumnDefaults::evaluate("default 18.5");
+    EXPECT_EQ(fraction.userType(), qMetaTypeId<Decimal>());
+    EXPECT_EQ(fraction.value<Decimal>().toText(), "18.5");
+
     EXPECT_EQ(ColumnDefaults::evaluate("DEFAULT 'Adet'"), QVariant("Adet"));
     EXPECT_EQ(ColumnDefaults::evaluate("DEFAULT 'O''Neil'"), QVariant("O'Neil"));
-    EXPECT_TRUE(ColumnDefaults::evaluate("DEFAULT NULL").isNull());
-    EXPECT_EQ(ColumnDefaults::evaluate("DEFAULT CURRENT_DATE"), QVariant(QDate::currentDate()));
+
+    // An invalid QVariant is null too, so isNull alone would also accept a clause that was not
+    // understood.
+    const QVariant null = ColumnDefaults::evaluate("DEFAULT NULL");
+    EXPECT_TRUE(null.isValid());
+    EXPECT_TRUE(null.isNull());
+
+    // Midnight may pass while the clause is evaluated, so the day before the call and the day
+    // after it are both right. They differ only in that case.
+    const QDate before = QDate::currentDate();
+    const QVariant today = ColumnDefaults::evaluate("DEFAULT CURRENT_DATE");
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(today == QVariant(before) || today == QVariant(after))
+        << today.toString().toStdString();
+
     EXPECT_FALSE(ColumnDefaults::evaluate("DEFAULT (1 + 2)").isValid());
 }
